Adding a request type to the TLS signer is awkward. Its name and its handler go into two separate tables that have to stay in the same order, and nothing catches a forgotten entry. Each handler also repeats the storage read, the key id arithmetic and the release of what it read. On top of that, the service copies every request once more before looking at it. Please rework request processing so that each type is described in one place, an incomplete description fails the build, and the shared steps are written once. Responses, the order of checks and log texts must stay as they are.

The service knows two request types today, and what it knows about each is scattered. The name used in the log is in `request_type_names`, the function is in `tls_crypto_request_handlers`, and the storage type of the key or certificate sits inside the handler's body. The comment above the names admits the problem: a new type needs an entry in both tables, in the same order. Nothing but that comment enforces it.

Both arrays are declared with the size `TlsCryptoRequestTypeMax`. If someone raises that constant and forgets one table, the build still passes and the missing element is a null pointer. For the handler table this means a call through null as soon as such a request arrives. For the name table it means a null string passed to the log. Neither happens with the present two types, but the layout makes the mistake easy when a third type is introduced.

The handlers themselves repeat a frame. Each one declares a null `QoroHalCryptoKey` pointer and reads from `QoroHalCryptoPartitionMain` with `TLS_CRYPTO_KEY_ID_BASE + request->key_id`. Each returns `TlsCryptoStatusErrorInternal` when the read fails, and each must call `qoro_hal_crypto_key_free` before it returns. Only the stored type, the work in the middle and the signing handler's length test before the read differ. The addition also depends on a range test that lives in `tls_crypto_handle_request`, so the certificate handler needs a comment telling its caller to have done that test.

I therefore want one table whose entry holds the name, the stored type, an optional check and the handler. A function that carries out the request does the common steps around the handler: it finds the entry, tests the key id, runs the check, reads the storage, calls the handler and frees what was read. A handler then receives the loaded object by const reference and cannot leak it by returning early. The range test and the sum that relies on it end up in the same function, a few lines apart.

The optional check exists to keep the order of events. Today the signing handler tests `message.length` before it touches the storage, so an impossible length costs no read. If I moved that test into the handler after the shared read, the response would be the same, but the service would load a private key for a request it is going to refuse. A pointer that is null for the certificate type and points to a small predicate for signing keeps the present order, and the shared code needs no branch on the type.

I considered a switch over the request type instead of a table. It would also put each type in one place for dispatch, but the log needs the name after the request has been wiped, so a second switch would be needed there. A table with a single lookup serves both users. The lookup takes the raw type byte and returns null for anything from `TlsCryptoRequestTypeMax` upwards, which also covers the log's "Unknown" case.

For the missing-entry problem I let the initializer determine the array's length and compare that length with `TlsCryptoRequestTypeMax` in a `static_assert`. With two entries and a maximum of 2 it holds. If the maximum becomes 3 and the table does not follow, the build stops. The assertion cannot tell whether two entries are swapped, so the comment about the order stays. Since each entry carries its name next to its handler, a swap would at least be easy to see.

The second awkwardness is the extra copy. `TlsCryptoQueued` stores the request as a byte array, the loop takes it into `incoming`, and `tls_crypto_handle_request` then copies those bytes into `instance->request` to read fields from them. The receive callback zeroes its staging buffer before it copies at most the size of a request, so the queued bytes are already padded with zeros. The second copy adds nothing but another 812 bytes in the instance and another buffer to clear.

So the queued item holds a `TlsCryptoRequest` directly. That struct is packed and therefore has an alignment of 1, which means it can follow the 16-bit `received` without padding, just as the byte array does. The item keeps its size, and the queue, which is allocated with `sizeof(TlsCryptoQueued)`, does not change. Fields such as `id` are still read through the packed type, so no access depends on the alignment of the buffer.

With a single copy there is a single wipe on the loop's side. I put it where `instance->request` is cleared today, before the log line and the send, and the queue callback no longer clears `incoming` itself. The rule noted at that point still applies: after the wipe the local `request` reads as zeros, so everything later must use the response. The echoed type and id are copied before that, and `tls_crypto_log_response_status` reads only the response. Clearing `incoming` early cannot disturb the receive thread, because its callback writes to `rx_staging` and the queue.

A short request shows that the echo rules survive. Take three bytes, 0x01, 0x00 and 0x34. Today `received` is 3, the type is echoed as 1, the id is 0 because fewer than four bytes arrived, and the size test fails, so the status is `TlsCryptoStatusErrorInternal`. Under the new code the same three bytes sit in `incoming.request`, the same comparisons against 1 and 4 give type 1 and id 0, and the size test again refuses the request before any table is consulted.

A full-size signing request for key id 1 exercises the other path. If its message length is 801, the present handler returns `TlsCryptoStatusErrorInternal` before reading, since the buffer holds 800 bytes. In the new code the predicate returns false and the result is the same, again without a read. If the length is 5, both versions read an `QoroHalCryptoKeyTypeEcdsaPriv256` record with id 0x10 + 1, which is 0x11, sign five bytes and free the key afterwards. A key id of 2 is refused in both, before the storage is used.

The certificate path keeps its refusal of an oversized record. A stored object may hold up to 996 bytes while the response takes 800, so the comparison has to stay in the handler, after the read, together with its error line. On any failure the response body is still cleared through `certificate`, which is the larger member of the union. One thing I want to check on the target is stack use: the signing handler may now run one call level deeper than before, and the service's thread has only 1024 bytes. The new function has few locals, so I expect the difference to be small.

Tests should pin down behaviour rather than structure. For both types I would compare the complete 808-byte response with what the service gives now, including the zeros after a signature. Then I would cover an unknown type, key id 2, a length of 800 and of 801, a certificate of 800 and of 801 bytes, and sizes of 0, 3, 4 and 813 bytes. With a fake storage, the test should also assert that refused requests cause no read and that every successful read is matched by exactly one free, including when signing fails.

@@ -1,10 +1,10 @@
 /*
  * Answers certificate and signing requests that arrive over an intercom channel, using keys from
  * the crypto storage. The receive callback stages the raw bytes and queues them; the service's
- * event loop takes them out, checks them, calls the handler for their type and sends one response
- * of fixed size. The single request and response buffers are reused, so requests are served
- * strictly one at a time and the buffers are wiped between uses. The queue is the only handover
- * between the receive side and the loop.
+ * event loop takes them out, checks them, loads the stored key or certificate they name, passes it
+ * to the handler for their type and sends one response of fixed size. The single request and
+ * response buffers are reused, so requests are served strictly one at a time and the buffers are
+ * wiped between uses. The queue is the only handover between the receive side and the loop.
  */
 #include "tls_crypto.h"
 
@@ -28,103 +28,102 @@
 // A request as it came off the link, however long it was: a malformed one
 // is still answered, with what of its type and id it carried.
 struct TlsCryptoQueued {
-    // The size as it arrived, which may be larger than `bytes`; it alone tells a cut-off request
+    // The size as it arrived, which may be larger than `request`; it alone tells a cut-off request
     // from a complete one.
     uint16_t received;
-    uint8_t bytes[sizeof(TlsCryptoRequest)];
+    // Whatever did not arrive reads as zeros.
+    TlsCryptoRequest request;
 };
 
 struct TlsCrypto {
     QoroEventLoop* event_loop;
     IntercomChannel* intercom_ch;
     QoroMessageQueue* requests;
-    TlsCryptoRequest request;
     TlsCryptoResponse response;
     // Too big for either thread's stack: the receive thread stages here,
-    // the service takes requests into `incoming`.
+    // the service takes requests into `incoming` and serves them from there.
     TlsCryptoQueued rx_staging;
     TlsCryptoQueued incoming;
 };
 
-typedef TlsCryptoStatus (*TlsCryptoRequestHandler)(const TlsCryptoRequest* request,
-                                                   TlsCryptoResponse* response);
-
-// Indexed by request type, in the same order as tls_crypto_request_handlers; a new type needs an
-// entry in both.
-const char* const request_type_names[TlsCryptoRequestTypeMax] = {"GetCertificate",
-                                                                  "SignMessage"};
-
-// Copies the certificate for the requested key id into the response. The id is added to the base
-// unchecked, so the caller must have tested it against TlsCryptoKeyIdMax.
-TlsCryptoStatus tls_crypto_get_certificate_request_handler(const TlsCryptoRequest* request,
+// All that the service knows about one request type.
+struct TlsCryptoRequestEntry {
+    const char* name;
+    // The type under which the object named by the request's key id is stored.
+    QoroHalCryptoKeyType key_type;
+    // Tests the fields that only this type uses, before the storage is read; null if it has none.
+    bool (*check)(const TlsCryptoRequest& request);
+    // Fills the response from the loaded object, which the caller frees.
+    TlsCryptoStatus (*handler)(const QoroHalCryptoKey& key, const TlsCryptoRequest& request,
+                               TlsCryptoResponse* response);
+};
+
+// Copies the loaded certificate into the response.
+TlsCryptoStatus tls_crypto_get_certificate_request_handler(const QoroHalCryptoKey& certificate,
+                                                           const TlsCryptoRequest&,
                                                            TlsCryptoResponse* response) {
-    QoroHalCryptoKey* certificate = nullptr;
-    if (qoro_hal_crypto_storage_read(&certificate, QoroHalCryptoPartitionMain,
-                                     QoroHalCryptoKeyTypeCrtDerEcdsa256,
-                                     TLS_CRYPTO_KEY_ID_BASE + request->key_id) !=
-        QoroHalCryptoStatusOk) {
-        return TlsCryptoStatusErrorInternal;
-    }
-    TlsCryptoStatus status = TlsCryptoStatusErrorInternal;
     // The length comes from storage, so it is compared with the response buffer before the copy; a
     // certificate that is too long is refused, not cut short.
-    if (certificate->length <= sizeof(response->certificate.bytes)) {
-        memcpy(response->certificate.bytes, certificate->data, certificate->length);
-        response->certificate.length = certificate->length;
-        status = TlsCryptoStatusOk;
-    } else {
+    if (certificate.length > sizeof(response->certificate.bytes)) {
         QORO_LOG_E(TAG, "Certificate of %u bytes does not fit",
-                   static_cast<unsigned>(certificate->length));
-    }
-    qoro_hal_crypto_key_free(certificate);
-    return status;
-}
-
-TlsCryptoStatus tls_crypto_sign_message_request_handler(const TlsCryptoRequest* request,
+                   static_cast<unsigned>(certificate.length));
+        return TlsCryptoStatusErrorInternal;
+    }
+    memcpy(response->certificate.bytes, certificate.data, certificate.length);
+    response->certificate.length = certificate.length;
+    return TlsCryptoStatusOk;
+}
+
+// The length field is the other side's claim, and a request of the right total size can still
+// carry one beyond the buffer. This bound also keeps the handler's cast to 16 bits from changing
+// the value.
+bool tls_crypto_sign_message_request_check(const TlsCryptoRequest& request) {
+    return request.message.length <= sizeof(request.message.bytes);
+}
+
+TlsCryptoStatus tls_crypto_sign_message_request_handler(const QoroHalCryptoKey& key,
+                                                        const TlsCryptoRequest& request,
                                                         TlsCryptoResponse* response) {
-    // The length field is the other side's claim, and a request of the right total size can still
-    // carry one beyond the buffer. This bound also keeps the later cast to 16 bits from changing
-    // the value.
-    if (request->message.length > sizeof(request->message.bytes)) {
-        return TlsCryptoStatusErrorInternal;
-    }
-    QoroHalCryptoKey* key = nullptr;
-    if (qoro_hal_crypto_storage_read(&key, QoroHalCryptoPartitionMain,
-                                     QoroHalCryptoKeyTypeEcdsaPriv256,
-                                     TLS_CRYPTO_KEY_ID_BASE + request->key_id) !=
-        QoroHalCryptoStatusOk) {
-        return TlsCryptoStatusErrorInternal;
-    }
     // Only a warning: an unwrapped key still signs.
-    if (!qoro_hal_crypto_key_is_wrapped(key)) {
+    if (!qoro_hal_crypto_key_is_wrapped(&key)) {
         QORO_LOG_W(TAG, "Using unwrapped private key");
     }
     TlsCryptoStatus status = TlsCryptoStatusErrorInternal;
     QoroHalCryptoEcdsaSign* sign = nullptr;
-    if (qoro_hal_crypto_ecdsa_sign_init(&sign, QoroHalCryptoEcdsaModeSha256, key) ==
+    if (qoro_hal_crypto_ecdsa_sign_init(&sign, QoroHalCryptoEcdsaModeSha256, &key) ==
         QoroHalCryptoStatusOk) {
         // Goes in as the room in the buffer and comes back as the signature's real length.
         uint32_t length = sizeof(response->signature.bytes);
-        if (qoro_hal_crypto_ecdsa_sign(sign, request->message.bytes,
-                                       static_cast<uint16_t>(request->message.length),
+        if (qoro_hal_crypto_ecdsa_sign(sign, request.message.bytes,
+                                       static_cast<uint16_t>(request.message.length),
                                        response->signature.bytes, &length) == QoroHalCryptoStatusOk) {
             response->signature.length = length;
             status = TlsCryptoStatusOk;
         }
         qoro_hal_crypto_ecdsa_sign_deinit(sign);
     }
-    qoro_hal_crypto_key_free(key);
     return status;
 }
 
-const TlsCryptoRequestHandler tls_crypto_request_handlers[TlsCryptoRequestTypeMax] = {
-    tls_crypto_get_certificate_request_handler,
-    tls_crypto_sign_message_request_handler,
-};
+// Indexed by request type, so the entries stand in the order of TlsCryptoRequestType.
+constexpr TlsCryptoRequestEntry tls_crypto_request_entries[] = {
+    {"GetCertificate", QoroHalCryptoKeyTypeCrtDerEcdsa256, nullptr,
+     tls_crypto_get_certificate_request_handler},
+    {"SignMessage", QoroHalCryptoKeyTypeEcdsaPriv256, tls_crypto_sign_message_request_check,
+     tls_crypto_sign_message_request_handler},
+};
+static_assert(sizeof(tls_crypto_request_entries) / sizeof(tls_crypto_request_entries[0]) ==
+                  TlsCryptoRequestTypeMax,
+              "one entry for each TLS crypto request type");
+
+// Takes the type as it came off the link; null for one that the service does not know.
+const TlsCryptoRequestEntry* tls_crypto_find_request_entry(uint8_t type) {
+    return type < TlsCryptoRequestTypeMax ? &tls_crypto_request_entries[type] : nullptr;
+}
 
 void tls_crypto_log_response_status(const TlsCrypto* instance) {
-    const uint8_t type = instance->response.type;
-    const char* name = type < TlsCryptoRequestTypeMax ? request_type_names[type] : "Unknown";
+    const TlsCryptoRequestEntry* entry = tls_crypto_find_request_entry(instance->response.type);
+    const char* name = entry != nullptr ? entry->name : "Unknown";
     if (instance->response.status == TlsCryptoStatusOk) {
         QORO_LOG_D(TAG, "%s OK", name);
     } else {
@@ -145,32 +144,46 @@
     }
 }
 
-void tls_crypto_handle_request(TlsCrypto* instance, const TlsCryptoQueued& queued) {
+// Does the steps that all types share around the handler. The request must have arrived complete.
+TlsCryptoStatus tls_crypto_execute_request(const TlsCryptoRequest& request,
+                                           TlsCryptoResponse* response) {
+    const TlsCryptoRequestEntry* entry = tls_crypto_find_request_entry(request.type);
+    // The key id test guards the sum built from it below.
+    if (entry == nullptr || request.key_id >= TlsCryptoKeyIdMax ||
+        (entry->check != nullptr && !entry->check(request))) {
+        return TlsCryptoStatusErrorInternal;
+    }
+    QoroHalCryptoKey* key = nullptr;
+    if (qoro_hal_crypto_storage_read(&key, QoroHalCryptoPartitionMain, entry->key_type,
+                                     TLS_CRYPTO_KEY_ID_BASE + request.key_id) !=
+        QoroHalCryptoStatusOk) {
+        return TlsCryptoStatusErrorInternal;
+    }
+    const TlsCryptoStatus status = entry->handler(*key, request, response);
+    qoro_hal_crypto_key_free(key);
+    return status;
+}
+
+// Answers the request in `incoming` and wipes it.
+void tls_crypto_handle_request(TlsCrypto* instance) {
     TlsCryptoResponse& response = instance->response;
     // Nothing of an earlier answer (a certificate, a signature) goes out again.
     memset(&response, 0, sizeof(response));
-    memset(&instance->request, 0, sizeof(instance->request));
-    // Copies no more than arrived; the rest of the request stays zero from the wipe above.
-    memcpy(&instance->request, queued.bytes,
-           queued.received < sizeof(instance->request) ? queued.received : sizeof(instance->request));
-    const TlsCryptoRequest& request = instance->request;
+    const uint16_t received = instance->incoming.received;
+    const TlsCryptoRequest& request = instance->incoming.request;
     // Type and id are echoed only if their bytes arrived: a 3-byte request is answered with its
     // type and id 0.
-    response.type = queued.received >= 1 ? request.type : 0;
-    response.id = queued.received >= 4 ? request.id : 0;
-    // The type test guards the index into the handler table, and the key id test guards the sum
-    // the handlers build from it. A request that fails any of the three never reaches a handler.
-    const bool well_formed = queued.received == sizeof(TlsCryptoRequest) &&
-                             request.type < TlsCryptoRequestTypeMax &&
-                             request.key_id < TlsCryptoKeyIdMax;
-    response.status = well_formed ? tls_crypto_request_handlers[request.type](&request, &response)
-                                  : TlsCryptoStatusErrorInternal;
+    response.type = received >= 1 ? request.type : 0;
+    response.id = received >= 4 ? request.id : 0;
+    response.status = received == sizeof(TlsCryptoRequest)
+                          ? tls_crypto_execute_request(request, &response)
+                          : TlsCryptoStatusErrorInternal;
     if (response.status != TlsCryptoStatusOk) {
         memset(&response.certificate, 0, sizeof(response.certificate));
     }
     // `request` refers to this buffer and reads as zeros from here on, so the log and the send
     // work from the response alone.
-    memset(&instance->request, 0, sizeof(instance->request));
+    memset(&instance->incoming, 0, sizeof(instance->incoming));
     tls_crypto_log_response_status(instance);
     tls_crypto_send_response(instance);
 }
@@ -181,8 +194,7 @@
     // Does not wait: the loop calls this because a message is there, and nothing else takes from
     // the queue, so an empty queue is fatal.
     qoro_check(qoro_message_queue_get(instance->requests, &instance->incoming, 0) == QoroStatusOk);
-    tls_crypto_handle_request(instance, instance->incoming);
-    memset(&instance->incoming, 0, sizeof(instance->incoming));
+    tls_crypto_handle_request(instance);
 }
 
 void tls_crypto_intercom_rx_callback(const void* data, size_t size, void* context) {
@@ -194,7 +206,8 @@
     // Capped, not just cast: a size of 65536 plus that of a request would otherwise wrap to
     // exactly the right size and pass as well formed.
     queued.received = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
-    memcpy(queued.bytes, data, size < sizeof(queued.bytes) ? size : sizeof(queued.bytes));
+    // Copies no more than arrived; the rest of the request stays zero from the wipe above.
+    memcpy(&queued.request, data, size < sizeof(queued.request) ? size : sizeof(queued.request));
     // Does not block the receive thread. The single slot is free again once the loop has moved its
     // request to `incoming`, so one request can wait while another is served; a further one is
     // dropped and gets no response.
